When a shortcut is refused because another stroke already has it, the error says only "Shortcut already exists". With a long key list, the user has to hunt for the stroke in the way. Copied strokes and plain field writes skip the check, so duplicates can also sit in the list with no sign of it.

Please make the error say which keys clash and which command has them, after the present text. In the display name of a stroke that repeats the keys of an earlier one, name that earlier stroke's command. Which shortcuts are accepted must not change.

CheckUnique is the one place that refuses a shortcut. It looks up the pair of chords with IndexOfShortCutPair, compares the index it gets with the stroke's own Index(), and throws EkxKeyError with the fixed text SkxShortcutExists. At that moment it has the position of the stroke in the way, and through it that stroke's command, but it drops both. The user learns that there is a clash and nothing about where it is.

The second half of the need comes from writes that never reach CheckUnique. TkxKeyStroke::Assign copies through SetKey, SetShift, SetKey2 and SetShift2, and the header describes those as writing the fields without any check. Two strokes can therefore hold the same pair. IndexOfShortCutPair returns the first stroke with a pair, so the later stroke is the one that loses, and GetDisplayName prints it as if nothing were wrong.

Both gaps need the same answer: given a pair and a stroke, which other stroke comes first with that pair? I want one helper for this question, OtherHolder, used by CheckUnique and GetDisplayName alike. If each function did its own search, the refusal and the mark could drift apart over what counts as a clash.

OtherHolder has to keep the present decision exactly. Today a result of -1 is accepted, and so is a result equal to Index(). Comparing the found item with the stroke's address gives the same outcome: a stroke in the list is the item at its own index, and a stroke outside the list has the index -1 and is never the item found. A null list is accepted as before. The case where both chords are scNone also returns null. The setters never ask about it, but the display name does, and strokes without a shortcut must not be called duplicates of each other.

For the error, I keep "Shortcut already exists" as the start of the message and append the detail after a colon. The exception class stays EkxKeyError, so a check such as EXPECT_THROW on SetShortCut2 is unaffected. A caller that compares the whole message would notice the longer text, but that is the difference being asked for. Keeping the old words in front means that a search for them still works.

Take a list where one stroke has Ctrl+K followed by Ctrl+B and the command ecCopy. A second stroke already has Ctrl+K as its first chord and now gets Ctrl+B through SetShortCut2. Under the present code the message is "Shortcut already exists". With the new code it is "Shortcut already exists: Ctrl+K Ctrl+B belongs to ecCopy". In both cases the exception leaves the second stroke as it was, because the setters call CheckUnique before they store anything.

The command needs some care in the wording. CommandToText gives a bare decimal number for a code without a name, and "belongs to 18" would be puzzling, so I ask CommandToIdent first and write "command 18" when it fails. A stroke whose command is still ecNone is quite likely in practice, since a shortcut can be set before the command. For that one "a stroke without a command" is clearer than the identifier ecNone.

The keys have two awkward cases of their own. SetShortCut2 can be called while the first chord is still scNone, and then the clash is over a second chord alone. Joining the two texts blindly would give a stray blank, so the message says, for instance, "Ctrl+B as a lone second key belongs to ecCopy". The other case is a key that ShortCutToText has no text for, where it probably returns an empty string. The message then uses the number of the shortcut: Ctrl with key code 0xE7 would read "shortcut 16615".

For the display name I append a mark to what is there now and leave the front part alone. Suppose a stroke for ecCopy has Ctrl+C, and a later stroke for ecPaste receives the same key and shift through the plain setters. Today the later one reads "ecPaste - Ctrl+C". With the new code it reads "ecPaste - Ctrl+C (same keys as ecCopy)". The first stroke still reads "ecCopy - Ctrl+C", because the search finds that stroke itself.

I considered marking both strokes of a duplicate pair, but marking only the later one says more. The list order decides which stroke a search finds, so the unmarked stroke is the one that wins. The mark is computed whenever the name is requested and is not stored. If the earlier stroke is removed or gets other keys, the mark disappears by itself. The price is one more scan of the list per name, which is small for a table of key bindings.

The obvious alternative is to make Assign go through the checked setters. I reject it because the header promises that Assign copies without the duplicate check, and copying a whole collection relies on being able to fill it item by item. A check there would turn an accepted copy into an exception. Showing the duplicate keeps each write that is accepted today and still lets the user find the problem.

The comparison uses the combined shortcut values, as IndexOfShortCutPair does, and not the raw key and shift fields. ShortCut carries over only Shift, Ctrl and Alt, so two strokes that differ only in a mouse-button bit of their shift state count as the same pair. That suits the display name, because those two strokes show the same keys in the text as well.

FillDefaults needs no new code. Its lambda calls SetShortCut and then SetCommand, so by the time a later row repeats a pair, the earlier stroke already has its command. A maintainer who adds a default row that clashes will see the chord and the command of the earlier row in the exception. I want the comment there to say so, and the comment at the top of the file should explain both the fuller error and the mark.

A test should pin the full message for a single chord, for a sequence and for a lone second chord, as well as the wording for ecNone and for an unnamed code such as 18. For the display name, it should create a duplicate with SetKey and SetShift, expect the mark only on the later stroke, then delete the earlier one and expect the plain name again. It should also check that two strokes without any keys carry no mark, and that giving a stroke the shortcut it already has does not throw.

@@ -2,7 +2,9 @@
  * Translates editor commands to and from their names, and manages the keystrokes that bind one
  * chord, or a sequence of two, to a command. Both directions of translation scan one table
  * expanded from KX_EDITOR_COMMANDS. Before SetShortCut or SetShortCut2 stores a chord, the stroke
- * asks its owning TkxKeyStrokes whether another stroke already has the same pair. The IndexOf
+ * asks its owning TkxKeyStrokes whether another stroke already has the same pair; the error then
+ * names the keys and the command that has them. Assign and the plain field setters do not ask, so
+ * two strokes can still come to hold one pair, and GetDisplayName marks the later one. The IndexOf
  * searches give the first match in list order, or -1. FillDefaults empties the list and rebuilds
  * it through the checked SetShortCut, so the default tables must hold no key and modifier pair
  * twice.
@@ -13,7 +15,18 @@
 
 namespace {
 
+// The error text begins with SkxShortcutExists; the keys and their holder follow after a colon:
+// "Shortcut already exists: Ctrl+K Ctrl+B belongs to ecCopy".
 const char* const SkxShortcutExists = "Shortcut already exists";
+const char* const SkxBelongsTo = " belongs to ";
+// Opens the mark of a duplicate in a display name; the closing bracket is added after the holder.
+const char* const SkxSameKeysAs = " (same keys as ";
+// How a stroke is named when its command has no name to show.
+const char* const SkxNoCommand = "a stroke without a command";
+const char* const SkxCommandNumber = "command ";
+// How keys are named that have no plain text.
+const char* const SkxShortcutNumber = "shortcut ";
+const char* const SkxLoneSecondKey = " as a lone second key";
 
 struct TCommandName {
     TkxEditorCommand Code;
@@ -68,9 +81,55 @@
 
 // ---- TkxKeyStroke ------------------------------------------------------------------------
 
+namespace {
+
+// One chord for the error text. A key that ShortCutToText has no text for is shown as the number
+// of its shortcut, so the message never leaves the keys out.
+std::string ChordToText(TShortCut Value) {
+    std::string text = ShortCutToText(Value);
+    return text.empty() ? SkxShortcutNumber + std::to_string(Value) : text;
+}
+
+// The chords that clash, for the error text. First is scNone when the second chord of a stroke is
+// set before its first one; the text then says that only the second is meant.
+std::string PairToText(TShortCut First, TShortCut Second) {
+    if (First == scNone)
+        return ChordToText(Second) + SkxLoneSecondKey;
+    if (Second == scNone)
+        return ChordToText(First);
+    return ChordToText(First) + " " + ChordToText(Second);
+}
+
+// Names a stroke by its command. A bare number would be hard to understand within a sentence, so
+// a code without a name is introduced as a command.
+std::string HolderToText(const TkxKeyStroke& Holder) {
+    if (Holder.GetCommand() == ecNone)
+        return SkxNoCommand;
+    std::string name;
+    if (CommandToIdent(Holder.GetCommand(), name))
+        return name;
+    return SkxCommandNumber + std::to_string(Holder.GetCommand());
+}
+
+// The first stroke of the list with this pair, or null when that is Stroke itself or there is
+// none. Of several strokes with one pair the first therefore has no other holder, and the later
+// ones get the first. Strokes without any shortcut do not count as having the same one.
+const TkxKeyStroke* OtherHolder(const TkxKeyStroke* Stroke, const TkxKeyStrokes* Strokes,
+                                TShortCut First, TShortCut Second) {
+    if (!Strokes || (First == scNone && Second == scNone))
+        return nullptr;
+    int i = Strokes->IndexOfShortCutPair(First, Second);
+    if (i == -1)
+        return nullptr;
+    const TkxKeyStroke* holder = Strokes->Items(i);
+    return holder != Stroke ? holder : nullptr;
+}
+
+} // namespace
+
 TkxKeyStrokes* TkxKeyStroke::Strokes() const {
     // Null when the stroke is in no collection or in one of another type; CheckUnique then has
-    // nothing to compare with and accepts the value.
+    // nothing to compare with and accepts the value, and GetDisplayName marks no duplicate.
     return dynamic_cast<TkxKeyStrokes*>(Collection());
 }
 
@@ -80,6 +139,8 @@
         TCollectionItem::Assign(Source);
         return;
     }
+    // These setters take the keys unchecked, so the copy may repeat the pair of another stroke in
+    // its list. That is allowed here; GetDisplayName shows it.
     SetKey(other->FKey);
     SetShift(other->FShift);
     SetKey2(other->FKey2);
@@ -87,10 +148,16 @@
     SetCommand(other->FCommand);
 }
 
+// A stroke that repeats the keys of an earlier one is marked with the command of that stroke, as
+// in "ecPaste - Ctrl+C (same keys as ecCopy)". The earlier one stays unmarked, since the searches
+// find it first. The mark is worked out anew on each call and goes when the clash is gone.
 std::string TkxKeyStroke::GetDisplayName() const {
     std::string result = CommandToText(FCommand) + " - " + ShortCutToText(GetShortCut());
     if (GetShortCut2() != scNone)
         result += " " + ShortCutToText(GetShortCut2());
+    const TkxKeyStroke* holder = OtherHolder(this, Strokes(), GetShortCut(), GetShortCut2());
+    if (holder)
+        result += SkxSameKeysAs + HolderToText(*holder) + ")";
     return result.empty() ? TCollectionItem::GetDisplayName() : result;
 }
 
@@ -98,12 +165,12 @@
 // itself is no clash, which lets it be given the shortcut it already has. The setters call this
 // before they store anything, so a thrown EkxKeyError leaves the stroke as it was.
 void TkxKeyStroke::CheckUnique(TShortCut Value, TShortCut Value2) const {
-    TkxKeyStrokes* strokes = Strokes();
-    if (!strokes)
+    const TkxKeyStroke* holder = OtherHolder(this, Strokes(), Value, Value2);
+    if (!holder)
         return;
-    int i = strokes->IndexOfShortCutPair(Value, Value2);
-    if (i != -1 && i != Index())
-        throw EkxKeyError(SkxShortcutExists);
+    // The keys are those asked for, not those the stroke has now, which may still be others.
+    throw EkxKeyError(std::string(SkxShortcutExists) + ": " + PairToText(Value, Value2) +
+                      SkxBelongsTo + HolderToText(*holder));
 }
 
 // scNone is stored unchecked, so many strokes may stand without a shortcut. Otherwise Value is
@@ -243,7 +310,9 @@
     auto add = [this](uint16_t K, TShiftState S, TkxEditorCommand C) {
         // The stroke joins the list before it gets its shortcut, because CheckUnique reaches the
         // other strokes through the collection. A command may appear under several keys, as ecCopy
-        // does under Ctrl+Insert and Ctrl+C.
+        // does under Ctrl+Insert and Ctrl+C. If the tables ever hold one key and modifier pair
+        // twice, SetShortCut throws at the second row. The first has its command by then, so the
+        // message names it together with the keys.
         TkxKeyStroke* stroke = Add();
         stroke->SetShortCut(::ShortCut(K, S));
         stroke->SetCommand(C);
